When replace_file replaces an existing regular file, the new file keeps the old one's permission bits but loses the extended attributes in the "user." namespace, such as a comment or MIME type somebody put on it. Saving new content should not discard that metadata. Carry these attributes over where the system allows it, and let the save succeed where it does not.

replace_file writes the new content to a temporary file and later puts it in the destination's place. That temporary file is a new inode, so it starts without the metadata of the old one, and anything worth keeping has to be transferred explicitly. The present lines do this for the mode, and for the owner and group where they differ from the process. Nothing reads the extended attributes, so they go away with the old inode. The fallback through write_in_place writes into the existing file, so attributes survive there but not on the normal path.

I add a helper, copy_user_attributes, which lists the attributes at the resolved target and sets those starting with "user." on the temporary descriptor. I limit it to that namespace because it is the one ordinary programs use for their own notes. The others, such as "system." and "security.", carry meaning for the kernel, and copying them would be a policy decision beyond this need. Always writing in place would also preserve the attributes, but it gives up the safe replacement that this function exists for.

The copy has to be best effort. A file system may not support these attributes, the old file may not be readable by us, or there may be no room for them. None of that should turn a working save into an error, so the helper returns nothing and skips what it cannot copy. This matches the fchown call, whose result is also ignored. For the buffers I use 64 KiB, the Linux limit for both a list of names and a single value, so one read of each is enough and no separate size query is needed.

The order matters. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. If the old mode is 0444 and fchmod has already run, an unprivileged process gets EACCES and the attribute is lost. I therefore copy before both fchown and fchmod, while the temporary file still belongs to the process and has the 0600 mode that mkostemp gives it. Take a file with mode 0644 and user.comment set to "draft": today the replacement has mode 0644 and no user.comment, whereas with the new lines it has mode 0644 and user.comment "draft". With mode 0444 the result is the same apart from the mode.

A test should set an attribute, call replace_file, and check both the content and the attribute, once with a writable mode and once with 0444. An attribute with an empty value deserves a case too, since getxattr returns 0 for it and the helper must still set it. Such tests need to skip themselves where setting the attribute in the first place fails, because not every file system used for temporary directories supports this namespace. When no old file exists, the copy does not run at all.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,6 +68,29 @@
   return error;
 }
 
+// The bound Linux puts on a list of extended attribute names, and on a single value.
+constexpr std::size_t MAX_ATTRIBUTE_BYTES = 64 * 1024;
+
+// Copies the extended attributes of the "user." namespace from the file at `path` to `fd`.
+// What cannot be read or set is skipped: a file system without such attributes is no reason
+// to fail the write.
+void copy_user_attributes(const std::string& path, int fd) {
+  std::vector<char> names(MAX_ATTRIBUTE_BYTES);
+  const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+  if (length <= 0) return;
+  // The names follow one another, each ended by a null byte.
+  const std::string_view list(names.data(), static_cast<std::size_t>(length));
+  std::vector<char> value(MAX_ATTRIBUTE_BYTES);
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name(list.substr(start, list.find('\0', start) - start));
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // A temporary file that is removed unless it was renamed into place.
 class TemporaryFile {
  public:
@@ -116,6 +140,9 @@
   if (temporary.fd() < 0) return write_in_place(path, data);
 
   const mode_t mode = old ? static_cast<mode_t>(old->st_mode & 07777) : new_file_mode();
+  // Done while the file is still our own with mode 0600: setting an attribute needs write
+  // permission, which the final owner and mode may not give.
+  if (old) copy_user_attributes(*target, temporary.fd());
   if (old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid())) {
     (void)!::fchown(temporary.fd(), old->st_uid, old->st_gid);  // only where we are allowed
   }
